The route search tests build a request on the stack and run the search on it directly. The way the game is meant to launch a search, through `PipeRouteSearch::Start` and an executor, goes unchecked here. Please cover it without real threads or waiting. Every graph in the existing table should give the same path when its search is started and its job runs later. Also cover two searches finishing out of order, a search cancelled before its job runs, and a request dropped by its owner while the job is still waiting. The default executor must be back after each of these tests.

The tests here treat the route search as a plain function: they declare a `PipeRouteRequest request;` as a local variable, fill it in, search, and compare `*request.Result()` with the expected path. That is a good check of the algorithm, but it skips the step that hands the work to somebody else. The header declares `Start`, which takes a `std::shared_ptr<PipeRouteRequest>`, and an `Executor` that receives the job. A request on the stack cannot even be passed to `Start`, so these tests cannot reach that step as they are written.

That step carries promises of its own. The header says a request is shared by the network's cache and the worker, and that the network may drop it while the worker still runs. It also says `Result()` gives nothing while the search runs or once it was cancelled. If `Start` captured a raw pointer, or launched a job for the wrong request, direct calls to the search would still pass, and the fault would probably appear only as a rare crash or a wrong route in the game.

The default executor is a poor base for a test. According to the header it starts a detached, low-priority thread that first waits `Pause`, which is 100 milliseconds. A test on top of it would have to poll `Done` or sleep, and it could not say exactly when the job runs. The header already offers the way out, since `SetExecutor` lets tests run the jobs where and when they like. So I install an executor that only stores the job, and each test calls the stored function itself, on its own thread.

I considered an executor that runs the job immediately inside `Start`. It would be shorter, but the request would already be finished when `Start` returns. The interesting moments, namely still pending, cancelled while waiting, and dropped while waiting, would then be impossible to create. Holding the jobs in a vector gives all of them, and it also lets me pick the order when there are two.

The executor is state shared by the whole process, so restoring it matters as much as setting it. I put both into a small struct, `HeldJobs`, whose constructor calls `SetExecutor` and whose destructor calls `ResetExecutor`. A failing `ASSERT_EQ` returns from the test body early, and the destructor still runs in that case. The stored lambda captures `this`, so a copy of the struct would leave the executor pointing at the other object; I delete the copy operations for that reason. One thing still has to be checked: if some suite in the same binary installs an executor for the whole run, resetting to the default would undo it. Suites probably install theirs per test.

Requests for `Start` have to live in a `shared_ptr`, and `PipeRouteRequest` contains atomics, so it cannot be copied out of a stack object. A helper, `MakeRequest`, takes the neighbours, the source and the starting piece and returns a filled shared request. The tests that use a stack request have no need of it, so I leave them alone.

For the graphs, the cheapest wide coverage is a second `TEST_P` on `PipeRouteSearchTest`, because the existing instantiation then feeds it every row. It checks that exactly one job was handed over, that `Result()` is null before the job runs, and that the path equals the row's `path` afterwards. Take the row `ADetourBetweenTouchingPiecesIsPruned`, which goes from piece 0 to source 4 and expects `{0, 3, 4}`. Today that value is compared only after a direct search. With the second test, the same row first gives a null result with one held job, and then `{0, 3, 4}` once that job has been called. Rows that expect an empty path are useful too, because a finished search without a route must give a non-null result that is empty, which differs from a pending one.

Two searches need their own test, because a table row only ever has one. I use a chain of three pieces, `{{1}, {0, 2}, {1}}`, once from 0 to source 2 and once from 2 to source 0. Calling the second job first must give `{2, 1, 0}` for the second request while the first still returns null. Calling the first job afterwards must give `{0, 1, 2}`. The two directions have different expected paths, so a job bound to the wrong request cannot pass by accident.

Cancellation before the job runs is the case a network would probably meet most, since it may change during the pause. The test starts a search on the same chain, sets `Cancelled` to true, and only then calls the job. `Result()` must be null and `Path` must be empty. Without the cancellation the same input would give `{0, 1, 2}`, so the test really depends on the flag being read when the job runs and not when it is launched.

For ownership I keep a `weak_ptr` beside the request, start the search, and reset the only strong pointer the test has. The request must not be expired at that point, because the held job is the remaining owner, and calling the job must be safe. After the vector of jobs is cleared, the request must be expired. This last check pins the opposite fault, where something keeps finished requests alive forever. I use `ASSERT_FALSE` for the first check, so that the test stops before running a job whose request is already gone.

Beyond the tests themselves, the file needs `<functional>` for the stored jobs, `<memory>` for the shared and weak pointers, and `<utility>` for `std::move`. No production code has to change, since everything used is already public in the header. The expectations rest on what the header documents and on the paths the table already states, and I do not assert anything about threads or the length of the pause.

@@ -1,9 +1,12 @@
 #include "game/mechanisms/pipes/PipeRouteSearch.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -19,6 +22,26 @@
 
 class PipeRouteSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
+// Holds the jobs `Start` hands over until the test runs them; the default executor comes back afterwards.
+struct HeldJobs {
+    std::vector<std::function<void()>> Jobs;
+
+    HeldJobs() {
+        PipeRouteSearch::SetExecutor([this](std::function<void()> job) { Jobs.push_back(std::move(job)); });
+    }
+    ~HeldJobs() { PipeRouteSearch::ResetExecutor(); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+};
+
+std::shared_ptr<PipeRouteRequest> MakeRequest(std::vector<std::vector<int>> neighbours, int source, int from) {
+    auto request = std::make_shared<PipeRouteRequest>();
+    request->Graph.Neighbours = std::move(neighbours);
+    request->Graph.Source = source;
+    request->From = from;
+    return request;
+}
+
 TEST_P(PipeRouteSearchTest, FindsTheFirstPathDepthFirstAndPrunesItsDetours) {
     PipeRouteRequest request;
     request.Graph.Neighbours = GetParam().neighbours;
@@ -27,6 +50,17 @@
     PipeRouteSearch::Run(request);
     ASSERT_NE(request.Result(), nullptr);
     EXPECT_EQ(*request.Result(), GetParam().path);
+}
+
+TEST_P(PipeRouteSearchTest, AStartedSearchFindsTheSamePathOnceItsJobRuns) {
+    HeldJobs held;
+    const auto request = MakeRequest(GetParam().neighbours, GetParam().source, GetParam().from);
+    PipeRouteSearch::Start(request);
+    ASSERT_EQ(held.Jobs.size(), 1u);
+    EXPECT_EQ(request->Result(), nullptr);
+    held.Jobs.front()();
+    ASSERT_NE(request->Result(), nullptr);
+    EXPECT_EQ(*request->Result(), GetParam().path);
 }
 
 // Piece i's neighbours in the order of its ends; -1 is an open end.
@@ -87,6 +121,22 @@
     }
 }
 
+TEST(PipeRouteSearch, StartedSearchesFinishInTheOrderTheirJobsRun) {
+    HeldJobs held;
+    const auto first = MakeRequest({{1}, {0, 2}, {1}}, 2, 0);
+    const auto second = MakeRequest({{1}, {0, 2}, {1}}, 0, 2);
+    PipeRouteSearch::Start(first);
+    PipeRouteSearch::Start(second);
+    ASSERT_EQ(held.Jobs.size(), 2u);
+    held.Jobs[1]();
+    EXPECT_EQ(first->Result(), nullptr);
+    ASSERT_NE(second->Result(), nullptr);
+    EXPECT_EQ(*second->Result(), (std::vector<int>{2, 1, 0}));
+    held.Jobs[0]();
+    ASSERT_NE(first->Result(), nullptr);
+    EXPECT_EQ(*first->Result(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PipeRouteSearch, ACancelledSearchStopsAndItsResultIsDropped) {
     PipeRouteRequest request;
     request.Graph.Neighbours = {{1}, {0, 2}, {1}};
@@ -99,6 +149,17 @@
     EXPECT_TRUE(request.Path.empty());
 }
 
+TEST(PipeRouteSearch, ASearchCancelledBeforeItsJobRunsShowsNoResult) {
+    HeldJobs held;
+    const auto request = MakeRequest({{1}, {0, 2}, {1}}, 2, 0);
+    PipeRouteSearch::Start(request);
+    ASSERT_EQ(held.Jobs.size(), 1u);
+    request->Cancelled.store(true);
+    held.Jobs.front()();
+    EXPECT_EQ(request->Result(), nullptr);
+    EXPECT_TRUE(request->Path.empty());
+}
+
 TEST(PipeRouteSearch, APendingSearchShowsNoResult) {
     PipeRouteRequest request;
     request.Graph.Neighbours = {{1}, {0}};
@@ -107,4 +168,17 @@
     EXPECT_EQ(request.Result(), nullptr);
 }
 
+TEST(PipeRouteSearch, AWaitingJobKeepsItsDroppedRequestAlive) {
+    HeldJobs held;
+    auto request = MakeRequest({{1}, {0, 2}, {1}}, 2, 0);
+    const std::weak_ptr<PipeRouteRequest> dropped = request;
+    PipeRouteSearch::Start(request);
+    ASSERT_EQ(held.Jobs.size(), 1u);
+    request.reset();
+    ASSERT_FALSE(dropped.expired());
+    held.Jobs.front()();
+    held.Jobs.clear();
+    EXPECT_TRUE(dropped.expired());
+}
+
 }  // namespace
